Song names that contain characters made of several code points are measured and cut wrongly on the status line. Kana with a separate combining voicing mark count as four columns instead of two, and the extended Hangul vowels and finals of old Korean syllables count as extra columns. Such names are shortened too early, and the rows of a wrapped line are overcounted. The cut can also split a flag or a joined emoji, or drop a vowel sign from its letter. Measure these marks and vowels as taking no room, and shorten names between whole characters, unless even the first one does not fit.

The status line rests on `code_point_columns`, which says how many terminal columns one code point takes. `display_columns` and `rows_above_cursor` both walk a text with `for_each_code_point` and add those widths up, and `cut_to` uses the same walk to shorten a name. An error in one width therefore reaches the layout, the shortening and the row count together.

The first fault is the order of the tests. `code_point_columns` asks for the East Asian width first and returns 2 for anything wide, and only afterwards does it ask whether the code point is a non-spacing mark. The combining kana voicing marks U+3099 and U+309A are both: Unicode classes them as wide, and they are non-spacing marks. The early return wins, so they count as two columns although a terminal draws them over the kana before them.

Decomposed Japanese text is not exotic, since some systems store file names that way. Take U+304B followed by U+3099, the decomposed form of one kana. Today it measures 2 + 2 = 4 columns, while the terminal gives it 2. A name of ten such pairs measures 40 columns instead of 20, so it is probably shortened while there is still plenty of room.

The row count suffers too. With those ten pairs on a terminal 30 columns wide, `rows_above_cursor` places twenty widths of 2, starts a second row after fifteen of them, and returns 1. The text really takes 20 columns, and the one extra character placed at the end makes 21, so the right answer is 0. The erasure of a wrapped line moves the cursor up by this count and clears from there, so an overcount can wipe a finished line above the status line.

The second fault is the Hangul range. The comment says that medial vowels and final consonants join the syllable before them, but the test covers only U+1160 to U+11FF. The extended vowels and finals, which start at U+D7B0 and are used for old Korean, fall through and count as one column each. U+1100 followed by U+D7B0 measures 3 today and should measure 2.

For the order, I move the width test to the end, after the tests that return 0. Listing the two voicing marks as exceptions would also work for kana, but it would miss the other wide non-spacing marks, such as the ideographic tone marks at U+302A. For Hangul, I ask ICU for `UCHAR_HANGUL_SYLLABLE_TYPE` instead of adding a second numeric range. The property covers the old range as well as the extended blocks, and it leaves the unassigned code points between them alone.

The third fault is in `cut_to`. It appends code points until the next one does not fit, so it can stop inside a character that a reader sees as one. Take `song`, a flag made of the regional indicators J and P, and more text, with `columns` equal to 8. The cut mark takes 3, which leaves a room of 5. `song` takes 4 and the J indicator takes the fifth column, but the P indicator does not fit, so the result is `song`, a lone J indicator and `...`.

The same happens to an emoji sequence, where a joiner can be left dangling before the dots, and to a thumb that loses its skin tone. It also happens to a Devanagari letter whose spacing vowel sign takes a column of its own, which changes how the syllable reads. Zero-width marks are safe already, because a width of 0 never exceeds the room.

To cut between whole characters I need to know where each one begins. ICU has a break iterator for that, but it has to be opened, can fail, and depends on break rule data that a trimmed ICU build may leave out. The grapheme cluster break property comes from the same header as the width property, so I prefer a small class, `character_bounds`, which is fed one code point at a time. It remembers the last break kind, whether a flag still waits for its second half, and whether an emoji came before the joiner. The rule about Indic conjuncts joined by a virama stays out, because it needs a property that only recent ICU versions have.

`character_bounds` starts with `U_GCB_CONTROL` as the last kind, because nothing joins a control, so the first code point always begins a character without a separate flag. Carriage return and line feed need no rule of their own: `shown_name` passes the name through `printable`, which shows them as underscores. A sequence that is not UTF-8 arrives as a negative value, and I treat it as U+FFFD, the replacement sign that the comment in `code_point_columns` already speaks of.

`cut_to` then keeps two byte counts. `fitting` is the end of the code points that fit, and `whole` is the value `fitting` had when the latest character began. In the flag example the J indicator sets `whole` to 4, the P indicator does not begin a character and does not fit, and the result is `song...`. This relies on the walk stopping at something that does not fit, so the function must only be given text wider than its columns. That is what a cut is for and is probably how it is called, but I still have to check it at the call, and I state the requirement in the comment.

One case needs a decision. A family emoji of three people joined by U+200D measures 2 + 0 + 2 + 0 + 2 = 6 columns, and with `columns` equal to 7 the room is only 4. If it opens the name, cutting strictly between characters would leave only the dots. I would rather keep what fits of that first character, which is also what happens today, so `cut_to` falls back to `fitting` when `whole` is 0. The measured widths of emoji sequences do not change, because terminals disagree about them and the documented rule counts each character separately.

`for_each_code_point` has to hand the code point itself to its visitor, so the visitors in `display_columns` and `rows_above_cursor` get a first parameter that they ignore. Because widths remain a sum over code points, a shortened name still measures as its kept code points plus the three dots, which keeps the laid-out line within its room. The tests should pin 2 columns for the decomposed kana and for U+1100 with U+D7B0, and 0 rows for the ten pairs at 30 columns. They should also pin a name cut at a flag, one cut at a vowel sign, and one that opens with an emoji sequence too wide for the room.

@@ -29,19 +29,70 @@
 
 std::size_t code_point_columns(UChar32 c) {
   if (c < 0) return 1;  // a byte that is not UTF-8: shown as one replacement sign
-  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
+  // What takes no room is told apart before the width is asked for: some
+  // combining marks, such as the voicing marks of kana, count as wide.
   const int type = u_charType(c);
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
   // Format characters (joiners, direction marks) take no room; the soft
   // hyphen is the one that terminals draw.
   if (type == U_FORMAT_CHAR && c != 0x00AD) return 0;
   // Hangul medial vowels and final consonants join the syllable before them.
-  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  const int syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
   return 1;
 }
 
-// Calls visit(bytes of one code point, its columns) for each code point.
+// Finds where the characters that a reader sees begin. One of them may take
+// several code points: a letter and its marks, a Hangul syllable in parts, a
+// flag, an emoji put together with joiners. The rules are those of Unicode's
+// grapheme clusters, without the one for Indic conjuncts.
+class character_bounds {
+ public:
+  // Takes the next code point of the text: true when it begins a character,
+  // false when it belongs to the one before it.
+  bool begins(UChar32 c) {
+    if (c < 0) c = 0xFFFD;  // not UTF-8: shown as a replacement sign
+    const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind, pictograph);
+    half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    after_pictograph_ =
+        pictograph || (after_pictograph_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    last_kind_ = kind;
+    return !joined;
+  }
+
+ private:
+  bool joins(int kind, bool pictograph) const {
+    // CR and LF have kinds of their own, but shown_name() lets neither through.
+    if (last_kind_ == U_GCB_CONTROL || kind == U_GCB_CONTROL) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (last_kind_ == U_GCB_PREPEND) return true;
+    if (last_kind_ == U_GCB_ZWJ && after_pictograph_ && pictograph) return true;
+    if (half_flag_ && kind == U_GCB_REGIONAL_INDICATOR) return true;
+    switch (last_kind_) {
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int last_kind_ = U_GCB_CONTROL;  // nothing joins a control: the first code point begins
+  bool half_flag_ = false;         // the last code point is the first of a flag's two
+  bool after_pictograph_ = false;  // an emoji, with nothing but marks and joiners since
+};
+
+// Calls visit(code point, its bytes, its columns) for each code point, until
+// visit returns false; the code point is below 0 for what is not UTF-8.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   const auto length = static_cast<std::int32_t>(
@@ -50,10 +101,9 @@
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
-    if (!visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)),
-               code_point_columns(c))) {
-      return;
-    }
+    const std::string_view bytes =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (!visit(c, bytes, code_point_columns(c))) return;
   }
 }
 
@@ -65,17 +115,24 @@
   return shown;
 }
 
-// The longest beginning of `text` that fits `columns`, then the cut mark.
+// The longest beginning of `text` that fits `columns` with the cut mark after
+// it, then that mark; `text` must be wider than `columns`. The cut falls
+// between whole characters; only when not even the first one fits does what
+// fits of it stay, so that the name is more than the mark.
 std::string cut_to(std::string_view text, std::size_t columns) {
-  std::string cut;
+  const std::size_t room = columns - cut_mark.size();
+  character_bounds bounds;
   std::size_t used = 0;
-  const std::size_t room = columns - cut_mark.size();
-  for_each_code_point(text, [&](std::string_view bytes, std::size_t width) {
+  std::size_t fitting = 0;  // bytes of the code points that fit
+  std::size_t whole = 0;    // bytes ahead of the character begun last
+  for_each_code_point(text, [&](UChar32 c, std::string_view bytes, std::size_t width) {
+    if (bounds.begins(c)) whole = fitting;
     if (used + width > room) return false;
     used += width;
-    cut.append(bytes);
+    fitting += bytes.size();
     return true;
   });
+  std::string cut(text.substr(0, whole > 0 ? whole : fitting));
   cut.append(cut_mark);
   return cut;
 }
@@ -116,7 +173,7 @@
 
 std::size_t display_columns(std::string_view text) {
   std::size_t columns = 0;
-  for_each_code_point(text, [&](std::string_view, std::size_t width) {
+  for_each_code_point(text, [&](UChar32, std::string_view, std::size_t width) {
     columns += width;
     return true;
   });
@@ -202,7 +259,7 @@
     }
     used += width;
   };
-  for_each_code_point(text, [&](std::string_view, std::size_t width) {
+  for_each_code_point(text, [&](UChar32, std::string_view, std::size_t width) {
     place(width);
     return true;
   });
